Font names that mix character widths are not recognised. "ＭＳ Ｐゴシック" and "MS Pゴシック" lead to IPAPGothic, but a name with a half-width "MS", an ideographic space and a half-width "P" is passed through as an unknown font, and so is "ＭＳ Pゴシック". Text in such a font then depends on whatever fallback the system picks. Please accept full-width and half-width "ＭＳ", space and "Ｐ" in any combination for the Gothic and Mincho faces, in name lookup, Qt font substitution and the fontconfig rules alike. Names recognised today must keep their families.

The present table, `kTable`, is a flat list of sixteen literal names, each paired with an installed family. `substitute`, `installSubstitutions` and `fontConfigAliases` all walk it, so a spelling missing from the table is missing from all three at once. For the proportional Gothic face it holds three Japanese spellings: all full-width with an ordinary space, all half-width with an ordinary space, and full-width with an ideographic space. The other three faces follow the same pattern, and each face also has one Latin name.

Three parts of a Japanese name can vary in width: "ＭＳ", the space and, for the proportional faces, "Ｐ". That makes eight possible spellings for a proportional face and four for a fixed-pitch one. The table therefore lacks five spellings of each proportional face and one of each fixed-pitch face, twelve in all. Nothing in the comparison makes up for this, because `Qt::CaseInsensitive` folds upper and lower case but does not treat "Ｐ" and "P" as equal.

Take "ＭＳ Pゴシック", with a full-width "ＭＳ", an ordinary space and a half-width "P". Under the present lines `substitute` compares it with all sixteen names, finds no match and returns "ＭＳ Pゴシック" unchanged. No QFont substitution is registered for it and no alias is written for it either. With the new lines the proportional Gothic face produces exactly that spelling, so `substitute` returns "IPAPGothic", and the two other functions carry the same pair.

The fixed-pitch faces have a smaller gap of the same kind. "MS　明朝", with a half-width "MS" and an ideographic space, currently comes back unchanged, although both "MS 明朝" and "ＭＳ　明朝" give "IPAMincho". After the change it gives "IPAMincho" as well. This matters for printing too: Canvas passes `font.face` through `substitute` when it builds its QFont, so a report layout that holds a mixed name reaches this lookup directly.

The tempting short solution is to normalise the argument of `substitute` with compatibility normalisation and compare it with a half-width table. I decide against that because it repairs only one of the three consumers. `QFont::insertSubstitution` and the fontconfig `<family>` elements need concrete names, so the spellings have to be enumerated somewhere anyway. If `substitute` accepted a wider set than the other two, a name could resolve one way in printing and another way on screen. One enumerated list that all three functions read keeps them in agreement.

Typing the twelve missing rows into the table would also work, but it leaves the next reader to check by eye which combinations are present, and full-width and half-width characters are hard to tell apart in many editors. I would rather describe the four faces in `kFaces`, each with its Japanese part, its Latin name, its family and whether it is proportional, and derive the spellings in `allSpellings`. The ideographic space is written as `\u3000` there, so it cannot be mistaken for an ordinary space. A fixed-pitch face uses a single empty string in place of the "Ｐ" forms, which lets one set of nested loops serve both kinds of face.

Canvas probably calls `substitute` often while it draws, so I do not want to build twenty-eight strings on each lookup. `substitutions()` holds the result in a function-local static that is built on first use. The fontconfig rules have to be produced before the application object exists, and this list needs only QString and QList, so building it that early is safe. `Substitution` keeps its name but now holds QString members, which also removes the repeated `fromUtf16` and `fromLatin1` conversions from the three loops.

Every name in the present table must still be there. The all-full-width, all-half-width and ideographic-space forms are three of the generated combinations, and the Latin names are added as they stand, without width variants. The comparison in `substitute` remains case-insensitive, so "ms pgothic" still gives "IPAPGothic", and an unrelated family is still returned as it is. Half-width katakana and doubled spaces stay unrecognised, since I am treating only the width of "ＭＳ", the space and "Ｐ" as variable.

The generated XML does change: it gains twelve `<alias>` elements, and the Latin name of each face now comes first within its group. Each alias matches a different family name, so I expect the order to have no effect on resolution. The form of an individual element is untouched, including `binding="same"` and the `<prefer>` block, and the include of the system configuration still precedes the aliases. A fonts.conf written earlier in the program's folder will differ from the new text, so it should probably be rewritten at the next start, which is what we want.

A test should pin down the full set of combinations rather than one sample: eight spellings for each proportional face and four for each fixed-pitch face, each passed to `substitute` and each looked for in the output of `fontConfigAliases`. After `installSubstitutions`, `QFont::substitutes` for a mixed name should contain the same family. The four Latin names and one unrelated family belong in the same test, so that it also guards what already works.

@@ -4,33 +4,67 @@
 
 #include <QFile>
 #include <QFont>
+#include <QList>
 #include <QSaveFile>
 
 namespace ui::fonts {
 
 namespace {
 
-struct Substitution {
-    const char16_t *name;
+// A face the windows and report layouts name, and the installed family that stands for it.
+struct Face {
+    const char16_t *japanese; // what follows "ＭＳ " and, in a proportional face, "Ｐ"
+    bool proportional;
+    const char *latin;
     const char *family;
 };
 
-// The full-width names the windows use, the half-width forms report layouts and older
-// settings hold, and the Latin names.
-constexpr Substitution kTable[] = {
-    {u"ＭＳ Ｐゴシック", "IPAPGothic"},  {u"MS Pゴシック", "IPAPGothic"},
-    {u"ＭＳ　Ｐゴシック", "IPAPGothic"}, {u"MS PGothic", "IPAPGothic"},
-    {u"ＭＳ ゴシック", "IPAGothic"},     {u"MS ゴシック", "IPAGothic"},
-    {u"ＭＳ　ゴシック", "IPAGothic"},    {u"MS Gothic", "IPAGothic"},
-    {u"ＭＳ Ｐ明朝", "IPAPMincho"},      {u"MS P明朝", "IPAPMincho"},
-    {u"ＭＳ　Ｐ明朝", "IPAPMincho"},     {u"MS PMincho", "IPAPMincho"},
-    {u"ＭＳ 明朝", "IPAMincho"},         {u"MS 明朝", "IPAMincho"},
-    {u"ＭＳ　明朝", "IPAMincho"},        {u"MS Mincho", "IPAMincho"},
+constexpr Face kFaces[] = {
+    {u"ゴシック", true, "MS PGothic", "IPAPGothic"},
+    {u"ゴシック", false, "MS Gothic", "IPAGothic"},
+    {u"明朝", true, "MS PMincho", "IPAPMincho"},
+    {u"明朝", false, "MS Mincho", "IPAMincho"},
+};
+
+// One spelling of a face's name and its installed family.
+struct Substitution {
+    QString name;
+    QString family;
 };
 
 QByteArray xmlEscaped(const QString &text)
 {
     return text.toHtmlEscaped().toUtf8();
+}
+
+// The Latin name of each face, and its Japanese name with "ＭＳ", the space and "Ｐ" each in
+// full or half width: the windows use the full-width names, report layouts and older
+// settings hold the others.
+QList<Substitution> allSpellings()
+{
+    QList<Substitution> all;
+    for (const Face &face : kFaces) {
+        const QString family = QString::fromLatin1(face.family);
+        const QString japanese = QString::fromUtf16(face.japanese);
+        QList<QString> marks{QString()};
+        if (face.proportional)
+            marks = {QStringLiteral("Ｐ"), QStringLiteral("P")};
+        all.append(Substitution{QString::fromLatin1(face.latin), family});
+        for (const QString &ms : {QStringLiteral("ＭＳ"), QStringLiteral("MS")}) {
+            for (const QString &space : {QStringLiteral(" "), QStringLiteral("\u3000")}) {
+                for (const QString &mark : marks)
+                    all.append(Substitution{ms + space + mark + japanese, family});
+            }
+        }
+    }
+    return all;
+}
+
+// The one list behind the lookup, the QFont substitutions and the fontconfig rules.
+const QList<Substitution> &substitutions()
+{
+    static const QList<Substitution> all = allSpellings();
+    return all;
 }
 
 } // namespace
@@ -44,17 +78,17 @@
 
 QString substitute(const QString &family)
 {
-    for (const Substitution &s : kTable) {
-        if (family.compare(QString::fromUtf16(s.name), Qt::CaseInsensitive) == 0)
-            return QString::fromLatin1(s.family);
+    for (const Substitution &s : substitutions()) {
+        if (family.compare(s.name, Qt::CaseInsensitive) == 0)
+            return s.family;
     }
     return family;
 }
 
 void installSubstitutions()
 {
-    for (const Substitution &s : kTable)
-        QFont::insertSubstitution(QString::fromUtf16(s.name), QString::fromLatin1(s.family));
+    for (const Substitution &s : substitutions())
+        QFont::insertSubstitution(s.name, s.family);
 }
 
 QByteArray fontConfigAliases(const QString &systemConfig)
@@ -65,9 +99,10 @@
         xml += "  <include ignore_missing=\"yes\">" + xmlEscaped(systemConfig) + "</include>\n";
     // Each name is taken by its installed family as strongly as the name itself, ahead of
     // the generic families the system rules add after it.
-    for (const Substitution &s : kTable) {
-        xml += "  <alias binding=\"same\"><family>" + xmlEscaped(QString::fromUtf16(s.name))
-            + "</family><prefer><family>" + s.family + "</family></prefer></alias>\n";
+    for (const Substitution &s : substitutions()) {
+        xml += "  <alias binding=\"same\"><family>" + xmlEscaped(s.name)
+            + "</family><prefer><family>" + xmlEscaped(s.family)
+            + "</family></prefer></alias>\n";
     }
     xml += "</fontconfig>\n";
     return xml;
